The head of the first submenu is put together through a run of separate create-and-insert steps with hand-written positions. The order a user sees exists only in a comment and in the numbers 1 to 3, and placing another entry among these means renumbering the steps after it. We want the application's own entries readable in one place, in the order they are shown, with their positions following from that order. The finished menu must stay as it is: About, separator, Bug Report, separator, then the remaining default entries. A failing shell step must still fail the build with its error.

`build_app_menu` drops the first default entry of the submenu `file` and then puts four entries in front of what is left. Each one follows the same pattern: call a factory, return its error if it failed, put the item into `file`, return that error if it failed. The About item goes in through `prepend`, and the other three go in through `insert` with the literal positions 1, 2 and 3.

The weakness is that the order is not expressed anywhere as an order. It follows from `prepend` running first and from three numbers that are right only because every earlier step has already run. A comment has to spell out the result, because the code does not show it. Someone who wants a new entry after Bug Report has to insert it at 3, change the second separator to 4 and rewrite the comment. If the second separator keeps its 3, the code still compiles and gives a menu in the wrong order.

I want the entries to stand in a list whose written order is the shown order. A file-local function, `app_entries`, creates them and returns either all of them or an error. `build_app_menu` then walks the list and counts the position itself, starting at 0. The shell's `insert` takes 0 as the front, so the About item needs no separate `prepend`.

One alternative is to keep the steps and append every new entry to `file`, which needs no positions. That does not work here, because the remaining default entries have to come after ours. Another is to walk the list backwards and call `prepend` for each entry. That gives the right result, but the reader has to reverse the list mentally, which is the kind of puzzle I want to remove. Counting upwards is the most direct form.

For the factories, I collect their `Result` values in a local array and unwrap them in one loop. The elements of a braced initializer are evaluated from left to right, so the factories run in the written order, and the loop returns the first failure in that order. The difference from today is that a failed factory no longer stops the later factories from being called, and that all items exist before the first one is inserted. The factories only make items, so this should have no effect beyond a little wasted work on a path that ends in an error anyway.

The errors themselves stay as they are. A failure from a factory or from `insert` is passed on through `take_error`, so its text is unchanged. Only if two steps were to fail in the same build, say an insertion and a later factory, could a different one of the two be reported. A build that fails returns no menu, so a half-filled submenu does not reach the caller in either form.

Take the shell's default File menu, which holds Close Window and Quit. Today Close Window is removed, About is prepended, and the insertions at 1, 2 and 3 give About, separator, Bug Report, separator, Quit. With the list, the same removal leaves Quit, and the insertions at 0, 1, 2 and 3 give the same five entries. If the submenu is empty, nothing is removed in either form. The first insertion at 0 is then also an insertion at the end, which the shell allows, and the result is the four entries alone.

Two smaller things follow. The local `about` at the top of `build_app_menu` has no further use, because `app_entries` calls `about_info()` where the About item is made, so the About information is the same. The comment about the dropped entry also has to change, since it explains itself through positions that are no longer written out. The new code uses `std::size_t`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on what the other headers bring in.

A test should pin down the complete sequence of the first submenu: the About item at 0, separators at 1 and 3, the plain item with the id `bug_report` and the text "Bug Report" at 2, and Quit last. Checking the whole sequence and its length matters more than checking single entries, because a counting mistake would show up as a shifted or misplaced separator. Existing tests that call `build_app_menu` should need no adjustment, as its signature and its successful result do not change.

@@ -1,9 +1,14 @@
 /*
  * Builds the application menu by rewriting the first submenu of the shell's default menu, and
- * sends chosen items to a URL opener. Each shell step returns a Result, and the first failure
- * becomes the error of the whole build.
+ * sends chosen items to a URL opener. The entries put into that submenu stand in one list, in the
+ * order they are shown. Each shell step returns a Result, and a failure becomes the error of the
+ * whole build.
  */
 #include "app/menu.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/logging.hpp"
 #include "platform/opener.hpp"
@@ -19,8 +24,28 @@
   return about;
 }
 
+namespace {
+
+// The application's own entries for the head of the first submenu, in the order they are shown.
+// The first entry that cannot be made gives the error.
+Result<std::vector<shell::MenuItem>> app_entries() {
+  Result<shell::MenuItem> made[] = {
+      shell::make_about_item(std::nullopt, about_info()),
+      shell::make_separator(),
+      shell::make_plain_item(std::string(bug_report_id), "Bug Report", true, std::nullopt),
+      shell::make_separator(),
+  };
+  std::vector<shell::MenuItem> entries;
+  for (auto& item : made) {
+    if (!item) return std::move(item).take_error();
+    entries.push_back(std::move(*item));
+  }
+  return entries;
+}
+
+}  // namespace
+
 Result<shell::Menu> build_app_menu(const AppHandle&) {
-  shell::AboutInfo about = about_info();
   auto context = shell::build_context();
   if (!context) return std::move(context).take_error();
   auto menu = shell::Menu::default_menu(context->package);
@@ -34,24 +59,18 @@
   auto file_items = file.items();
   if (!file_items) return std::move(file_items).take_error();
   if (!file_items->empty()) {
-    // The default first entry is dropped before the new ones go in, so the positions used below
-    // count from the About item at 0.
+    // The default first entry gives way to the application's own entries.
     if (auto r = file.remove_at(0); !r) return std::move(r).take_error();
   }
-  auto about_item = shell::make_about_item(std::nullopt, std::move(about));
-  if (!about_item) return std::move(about_item).take_error();
-  if (auto r = file.prepend(std::move(*about_item)); !r) return std::move(r).take_error();
-  auto separator = shell::make_separator();
-  if (!separator) return std::move(separator).take_error();
-  // Insert positions 1 to 3 after the prepended About item give About, separator, Bug Report,
-  // separator, then the submenu's remaining entries.
-  if (auto r = file.insert(std::move(*separator), 1); !r) return std::move(r).take_error();
-  auto bug_report = shell::make_plain_item(std::string(bug_report_id), "Bug Report", true, std::nullopt);
-  if (!bug_report) return std::move(bug_report).take_error();
-  if (auto r = file.insert(std::move(*bug_report), 2); !r) return std::move(r).take_error();
-  auto second_separator = shell::make_separator();
-  if (!second_separator) return std::move(second_separator).take_error();
-  if (auto r = file.insert(std::move(*second_separator), 3); !r) return std::move(r).take_error();
+  auto entries = app_entries();
+  if (!entries) return std::move(entries).take_error();
+  // Counting up from the front keeps the list's order and leaves the submenu's remaining entries
+  // after it.
+  std::size_t position = 0;
+  for (auto& entry : *entries) {
+    if (auto r = file.insert(std::move(entry), position); !r) return std::move(r).take_error();
+    ++position;
+  }
   return menu;
 }
 
